The fake version manifest lists every version as a release and always gives "x" as the latest release. Versions should carry the type their description states, and the latest release and snapshot should name versions really listed, so that tests can exercise code that reads these fields.

The manifest route composes its document from versions_, but its "latest" object is the literal {"release": "x"}, whatever has been listed. version() likewise writes "type": "release" into each entry without looking at the description it has just served. A test that lists a snapshot therefore gets a manifest that contradicts the description, and "latest" points at an id that is probably not in the list at all.

The description text already reaches version(), so I can take the type from there and leave the signature alone, which keeps the existing calls valid. Tests probably pass deliberately broken descriptions too, so the parse must not throw: I use the non-throwing form of Json::parse and accept "type" only when it is a string. Anything else falls back to "release", which is what such entries get today. Json::value would be shorter, but it throws when the key holds the wrong type.

For "latest" I walk versions_ while building the reply, under the lock the route already holds, so there is no second piece of state to keep in step. The entry listed last wins for its type. Only "release" and "snapshot" are entered there; another type, such as "old_beta", appears in its own entry alone. While no release is listed, "x" remains, and "snapshot" is absent until one is listed. A manifest text set as an override is still returned before any of this runs.

Take version("24w14a", ...) with a description of {"type": "snapshot"}. Today the entry says "release" and "latest" is {"release": "x"}; afterwards the entry says "snapshot" and "latest" is {"release": "x", "snapshot": "24w14a"}. Listing "1.21.1" next with the description "not json" gives a "release" entry, and the latest release becomes "1.21.1" instead of "x". A test should pin down both cases, plus a numeric "type", which must also fall back to "release". I still have to check that no test relies on the literal "x" once a release is listed.

@@ -14,7 +14,13 @@
   server.route(manifestPath(), [this](const FakeRequest&) {
     std::lock_guard lk(mu_);
     if (overridden_) return FakeReply::ok(manifestOverride_, "application/json");
-    Json doc = {{"latest", {{"release", "x"}}}, {"versions", versions_}};
+    // The version listed last is the latest of its type; "x" stands until a release is listed.
+    Json latest = {{"release", "x"}};
+    for (const Json& v : versions_) {
+      const std::string type = v.at("type").get<std::string>();
+      if (type == "release" || type == "snapshot") latest[type] = v.at("id");
+    }
+    Json doc = {{"latest", latest}, {"versions", versions_}};
     return FakeReply::ok(doc.dump(), "application/json");
   });
 }
@@ -61,8 +67,15 @@
 void FakeMojang::version(const std::string& id, const std::string& description) {
   std::string sha = crypto::sha1Hex(description);
   std::string url = serve("/v1/packages/" + sha + "/" + id + ".json", description);
+  // The manifest repeats the type the description states. A description may be broken on purpose;
+  // one without a readable type is listed as a release.
+  std::string type = "release";
+  const Json parsed = Json::parse(description, nullptr, false);
+  if (auto it = parsed.find("type"); it != parsed.end() && it->is_string()) {
+    type = it->get<std::string>();
+  }
   std::lock_guard lk(mu_);
-  versions_.push_back({{"id", id}, {"type", "release"}, {"url", url}, {"sha1", sha}});
+  versions_.push_back({{"id", id}, {"type", type}, {"url", url}, {"sha1", sha}});
 }
 
 void FakeMojang::versionManifest(std::string text) {
